When the service runs in a terminal, a stamped line looks the same whatever its level, so a warning or an error is easy to miss among info lines. On a terminal, the level name of warnings and errors should stand out in colour. Files, pipes and journal lines must keep their present bytes, and users who set NO_COLOR or have a dumb terminal should get plain text.

The stamped branch of write() builds its prefix from the time, a space, levelName(level), another space, kProgramName and a colon. Nothing there asks what m_fd is open on, so a terminal gets exactly the bytes that a file gets. The only difference between an info line and an error line is one short word in the middle of a uniform prefix. Someone watching the service by hand has to read that word on each line to find the grave ones.

I will colour only the level name, yellow for Warn and red for Error, and leave Info plain so that the ordinary lines stay quiet. Colouring the whole line would also highlight the text, which often quotes outside input and is easier to read plain. A third Log::Style would be another way, but the enum belongs to the header, and styleFor() would then have to choose between a terminal and a file as well. Deciding inside the stamped branch keeps the public interface as it is, and the journal branch never reaches the new code.

The decision needs three conditions. The descriptor must be a terminal according to isatty(), NO_COLOR must be unset or empty, and TERM must be set to something other than "dumb". I make the check for each coloured line, because Log has no member to keep the answer in. That costs one isatty() call and at most two getenv() lookups for a warning or an error. Info has an empty colour, so it skips the check altogether. A value outside the enum gets red, the same as Error.

Take a Warn line with the text "accept failed", stamped 2024-01-02T14:05:00.123Z. Today it reads "2024-01-02T14:05:00.123Z warn zentravo-service: accept failed" on any descriptor in the stamped style. On a colour terminal, the word "warn" will have ESC[33m before it and ESC[0m after it, and every other byte stays the same. With the log redirected to a file, isatty() fails and the line is identical to today's. An Info line is identical in both cases. The reset comes straight after the level name, so the space, the program name and the text are printed in the terminal's normal colour. The sequences go into the same string as the rest of the line, so they need no separate write.

Tests that write to a regular file should pass unchanged, since their descriptor is not a terminal. A new test would need a pseudo-terminal with TERM set to an ordinary value. It should pin down the sequences around "warn" and "error", the absence of any sequence for "info", and plain output once NO_COLOR is non-empty or TERM is "dumb". An empty NO_COLOR deserves a case too, because it must not switch the colour off.

@@ -22,6 +22,33 @@
 
 // What a stamped line names its writer.
 constexpr std::string_view kProgramName = "zentravo-service";
+
+// Ends a colour begun with levelColour().
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+// The escape sequence that begins the level's colour on a terminal; empty for a level shown plain.
+std::string_view levelColour(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        return {};
+    case LogLevel::Warn:
+        return "\x1b[33m"; // yellow
+    case LogLevel::Error:
+        return "\x1b[31m"; // red
+    }
+    // A value outside the enum is coloured as the gravest level.
+    return "\x1b[31m";
+}
+
+// Whether `fd` is a terminal that can show colour and whose user has not declined it. An empty
+// NO_COLOR counts as unset.
+bool wantsColour(int fd) {
+    if (::isatty(fd) != 1) return false;
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term && std::string_view(term) != "dumb";
+}
 
 std::chrono::system_clock::time_point systemNow() {
     return std::chrono::system_clock::now();
@@ -150,7 +177,12 @@
     } else {
         out = formatLogTime(m_wallClock());
         out += ' ';
+        // Only the level's name is coloured; the reset keeps the colour out of the text.
+        const std::string_view colour = levelColour(level);
+        const bool coloured = !colour.empty() && wantsColour(m_fd);
+        if (coloured) out += colour;
         out += levelName(level);
+        if (coloured) out += kColourReset;
         out += ' ';
         out += kProgramName;
         out += ": ";
